The test AConversionsOwnWarningOrErrorComesInPlaceOfTheKeptOne repeats the same two preparation statements before each of its steps, so a step could easily lose one and check the wrong kind of cell. State that preparation once, keeping all its checks and values unchanged.

The test uses one ColumnW for four steps in each round of inPlace. Before every step it calls BuildDataColumn with a type and then Load with a text and inPlace: SQL_BIGINT with "12abc", SQL_INTERVAL_DAY_TO_SECOND with "1 02:03:04.1234567", SQL_BIGINT with "12abc" again, and SQL_INTEGER with "300.5". Only the type and the text vary. The false argument, the cell and inPlace are the same each time.

The two calls belong together, because BuildDataColumn gives the cell its kind and clears the note of the previous load, while Load only reads a text into whatever kind the cell already has. If the last step lost its BuildDataColumn call, "300.5" would go into the SQL_BIGINT cell left by the step before. The value would still be 300, so the SQL_C_STINYINT read would probably still be out of range and the SQL_C_SLONG read would still give 300. The test would then pass without ever touching an integer cell.

I want a local lambda, rebuild, that takes the type and the text and makes both calls. A lambda suits this better than a function at file level, since cell and inPlace are fixed for the round and can be captured, which leaves each step with just the two arguments that matter. Declaring a new cell for each step would also remove the risk, but it would stop exercising the reuse of one cell across kinds, and intervalText captures cell by reference, so the shared cell should stay.

Behaviour does not change. For the interval step, the present lines build the SQL_INTERVAL_DAY_TO_SECOND kind and load "1 02:03:04.1234567"; rebuild makes the same calls in the same order with the same values, so intervalText(11) still has to give the 01004 warning. The lambda must be declared inside the loop, after cell, so that each round captures its own inPlace. No new case is needed, because the existing expectations already pin down every step.

@@ -343,8 +343,12 @@
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "copied");
         ColumnW cell;
-        BuildDataColumn(cell, SQL_BIGINT, false);
-        Load(cell, "12abc", inPlace);
+        // Gives the one cell the kind of `type`, whatever it held before, and loads `text` into it.
+        const auto rebuild = [&](SQLSMALLINT type, const char* text) {
+            BuildDataColumn(cell, type, false);
+            Load(cell, text, inPlace);
+        };
+        rebuild(SQL_BIGINT, "12abc");
         unsigned char bytes[8];
         SQLLEN indicator = 0;
         // Its bytes into a buffer too short for them are out of range.
@@ -360,8 +364,7 @@
         EXPECT_EQ(Convert(cell, SQL_C_CHAR, text, sizeof text, &indicator), Warning("01S07", kFraction));
         EXPECT_EQ(std::string(text), "12");
         // An interval read with a loss, cut after its seconds into a short buffer: that cut's 01004.
-        BuildDataColumn(cell, SQL_INTERVAL_DAY_TO_SECOND, false);
-        Load(cell, "1 02:03:04.1234567", inPlace);
+        rebuild(SQL_INTERVAL_DAY_TO_SECOND, "1 02:03:04.1234567");
         char clock[24];
         const auto intervalText = [&](SQLLEN length) {
             ConversionContext context;
@@ -374,12 +377,10 @@
         EXPECT_EQ(intervalText(10), Error("22003", kRange));
         EXPECT_EQ(intervalText(sizeof clock), Warning("01S07", kFraction));
         EXPECT_EQ(std::string(clock), "1 02:03:04.123456");
-        BuildDataColumn(cell, SQL_BIGINT, false);
-        Load(cell, "12abc", inPlace);
+        rebuild(SQL_BIGINT, "12abc");
         unsigned char bit = 0x5A;
         EXPECT_EQ(Convert(cell, SQL_C_BIT, &bit, sizeof bit, &indicator), Error("22003", kRange));
-        BuildDataColumn(cell, SQL_INTEGER, false);
-        Load(cell, "300.5", inPlace);
+        rebuild(SQL_INTEGER, "300.5");
         signed char tiny = 0;
         EXPECT_EQ(Convert(cell, SQL_C_STINYINT, &tiny, sizeof tiny, &indicator), Error("22003", kRange));
         EXPECT_EQ(ConvertTo<SQLINTEGER>(cell, SQL_C_SLONG), 300);
